The tests for the file-drag block leave two documented properties unpinned: the little-endian byte layout of the path list, and the refusal of a block whose list offset is wrong. Other programs read and write these blocks, so cover both, the offset pointing past the end.

The check `DropFilesPaths(block)` against `paths` is a round trip: the module's own reader decodes what its own writer produced. If both sides swapped the two bytes of each UTF-16 unit, they would still agree, and the comparison would pass. Windows programs exchange this block and expect UTF-16LE, so the list needs a comparison with literal bytes that does not go through the reader.

I use two short paths for that, one of them containing U+30C9. Its two bytes differ and neither is zero, so the expected pair 0xC9, 0x30 shows the byte order plainly. Today a writer and reader that both used 0x30, 0xC9 would satisfy the round trip; the literal comparison rejects that. Two paths also fix the single terminator between entries and the extra 0 after the last one, which gives 14 list bytes. I write the character as an escape so that the test's code point and the expected bytes can be compared directly. Because the comparison starts at byte 20, the size has to be asserted first.

The bad-block case that ends with `unterminated` has a correct header and a broken list. The opposite case is a complete list behind a wrong offset, which the header documents as giving no paths. I build a valid block for "/a", which is 28 bytes long, and first require that it yields one path. Setting byte 1 to 1 then turns the offset from 20 into 276, well past the end, and the result must be empty. Without that first assertion, an empty result could come from a block that was never readable.

I choose an offset beyond the block rather than a slightly shifted one, because no reader can find a list there, however it validates the field. The documented contract already promises both behaviours, so only tests are needed. I still have to check them against the implementation by running them.

@@ -39,6 +39,18 @@
     EXPECT_EQ(DropFilesPaths(block), paths);
 }
 
+// Compares with literal bytes, since a round trip would also pass if writer and reader both swapped
+// the bytes of each unit.
+TEST(DropFiles, TheListIsLittleEndianWithOneNullBetweenPaths) {
+    const PathSlot slots[] = {*ToPathSlot(L"/\u30C9"), *ToPathSlot(L"/b")};
+    const std::vector<std::uint8_t> block = BuildDropFilesBlock(slots);
+    const std::vector<std::uint8_t> list = {'/', 0, 0xC9, 0x30, 0, 0,
+                                            '/', 0, 'b',  0,    0, 0,
+                                            0,   0};
+    ASSERT_GE(block.size(), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 20, block.end()), list);
+}
+
 // The slots lie next to each other in memory, so a read that ran past the full one would attach
 // the "y" to its path.
 TEST(DropFiles, AFullSlotWithoutTerminatorIsReadNoFurther) {
@@ -69,6 +81,12 @@
     unterminated.resize(20);
     unterminated.insert(unterminated.end(), {'a', 0, 'b', 0});
     EXPECT_TRUE(DropFilesPaths(unterminated).empty());
+    // A complete list, but the header's offset becomes 20 + 256, past the end of the block.
+    const PathSlot slots[] = {*ToPathSlot(L"/a")};
+    std::vector<std::uint8_t> wrongOffset = BuildDropFilesBlock(slots);
+    ASSERT_EQ(DropFilesPaths(wrongOffset).size(), 1u);
+    wrongOffset[1] = 1;
+    EXPECT_TRUE(DropFilesPaths(wrongOffset).empty());
 }
 
 }  // namespace
